Some of the legacy beam tests can't see the faults they are meant to catch. The timer IRQ table works out whether an IRQ fired from how far the advance got, so it can't describe an IRQ that fires on the last clock asked for. Other checks are too weak: late IRQs at a second position, the values HDMA sends and whether its channel is still live when it stays silent, the $4212 value read across the frame wrap, and a forward clock sync under the hold. Please make these tests pin down what they claim, without dropping any existing check.

The clearest fault is in the timer IRQ table. Each row gives `ask` and `advanced`, and the loop computes `fired` as `c.advanced != c.ask`. That treats a shortened advance as the same thing as an IRQ. The comment on `advanced` says it equals `ask` when no IRQ fires, which is true, but the loop relies on the converse, and the converse is false. An IRQ that fires on the final clock of the request leaves nothing to cut short, so `advanced` equals `ask` even though the IRQ fired.

A concrete row shows this. With H only, `hTimer` 100, line 10 and clock 0, the present row asks for 1000 clocks and stops at 401. If I ask for exactly 401, the beam should go through the same 401 clocks, raise the same IRQ and return 401. The present loop would compute `fired` as false, then expect `inIrq` clear, `irqCount` 0 and `irqFiredThisFrame` clear. The test would reject correct behaviour, and that is presumably why no such row can be written today.

I state the outcome in the table with a `fires` member instead of inferring it. Comparing `endClock` with the timer position would be another inference, and it would need separate handling for the V only row and for the timer beyond the line. An explicit column is easier to read and makes each row say what it expects. The existing rows keep their numbers: the four that stop short become true and the three that run the full request become false, which is exactly what the old formula gave them.

With the column in place I add three rows, one for each enable mode, where the request ends on the firing clock. H only and H with V both ask for 401, and V only starts at line 11, clock 1000 and asks for 365, ending at line 12, clock 1. These distances are the ones the longer requests already stop at, so the only new claim is that the IRQ does not depend on clocks left over afterwards. I leave out a request that ends one clock earlier, because the present rows do not settle what happens there.

The late IRQ test has a similar blind spot. It advances twice on line 5 and expects `irqLateCount` to stay at 1, which shows that a repeat is ignored. A recorder that stopped counting after its first entry would satisfy that too. Moving the beam to line 6, clock 100 gives a different position with the same lateness of 60 clocks. The count should then become 2, the key `(6u << 16) | 40u` and the recorded line 6, so the test covers both halves of "once per position".

In the HDMA test, the check after three more lines only looks at `size()`. Four writes of the value 1 would pass it, although the table is meant to advance by one byte per line. Comparing the whole record with the values 1, 2, 3 and 4 on register 0x40 still covers the count and adds the order and the content. Under the new expectation, a record of 1, 1, 1, 1 fails, while today it passes.

The end of the same test expects silence when events are off, after an earlier expectation of silence in vblank. An empty record is weak evidence by itself, because a channel that had ended its table would also be silent. I add a positive control: put the beam back at line 5, clock 0 and advance one line with events on. The next byte is 5, since four bytes have gone out and neither silent stretch should consume any. If either stretch ended the channel or stepped the table, this last comparison would show it.

The $4212 read across the frame wrap stores its result in `v` and then never looks at it. The test checks only that the beam reaches line 0, clock 63 and that `irqFiredThisFrame` is cleared. At that position the beam is outside both vblank and hblank, and no auto-joypad read should be running, so the value should be 0x00. A read that sampled its flags before moving the beam would still report vblank from line 261, and the present test would let it through.

The hold test says that a sync does nothing while the hold is on, yet it only tries the backward move to 0. A forward sync is the case that could move the beam, so I add one to `100 + 3 * 1364` before the backward one. The master clock should stay at `100u + 1364 + 201` and the beam at line 11, clock 201, where the IRQ stopped it. The backward check and the explicit advance of 10 cycles then start from the same state as before.

These additions all belong to the tests whose claims they complete, so I see no reason for new fixtures or helpers, and the existing expectations stay at least as strict. The expected values come from positions and table bytes that the tests already establish. The remaining assumption is that the beam does not treat the last requested clock specially, which is probably so and is exactly what the three new rows pin down.

@@ -33,17 +33,23 @@
     uint16_t hTimer, vTimer;
     int line, clock;
     uint32_t ask;
-    uint32_t advanced;  // == ask when no IRQ fires
+    uint32_t advanced;  // below ask when an IRQ cuts the advance short
     int endLine, endClock;
+    // Stated apart from advanced: an IRQ on the last clock asked for fires without
+    // shortening the advance.
+    bool fires;
   };
   const Case cases[] = {
-      {"H only, this line", 0x10, 100, 0x1FF, 10, 0, 1000, 401, 10, 401},
-      {"H only, next line", 0x10, 100, 0x1FF, 10, 500, 1300, 1265, 11, 401},
-      {"H and V, other line", 0x30, 100, 12, 10, 0, 1364, 1364, 11, 0},
-      {"H and V, its line", 0x30, 100, 12, 12, 0, 1000, 401, 12, 401},
-      {"V only, clock 0 of its line", 0x20, 0, 12, 11, 1000, 1000, 365, 12, 1},
-      {"H beyond the line never fires", 0x10, 341, 0x1FF, 10, 0, 3000, 3000, 12, 272},
-      {"no IRQ enabled", 0x00, 100, 12, 11, 0, 3000, 3000, 13, 272},
+      {"H only, this line", 0x10, 100, 0x1FF, 10, 0, 1000, 401, 10, 401, true},
+      {"H only, on the last clock", 0x10, 100, 0x1FF, 10, 0, 401, 401, 10, 401, true},
+      {"H only, next line", 0x10, 100, 0x1FF, 10, 500, 1300, 1265, 11, 401, true},
+      {"H and V, other line", 0x30, 100, 12, 10, 0, 1364, 1364, 11, 0, false},
+      {"H and V, its line", 0x30, 100, 12, 12, 0, 1000, 401, 12, 401, true},
+      {"H and V, on the last clock", 0x30, 100, 12, 12, 0, 401, 401, 12, 401, true},
+      {"V only, clock 0 of its line", 0x20, 0, 12, 11, 1000, 1000, 365, 12, 1, true},
+      {"V only, on the last clock", 0x20, 0, 12, 11, 1000, 365, 365, 12, 1, true},
+      {"H beyond the line never fires", 0x10, 341, 0x1FF, 10, 0, 3000, 3000, 12, 272, false},
+      {"no IRQ enabled", 0x00, 100, 12, 11, 0, 3000, 3000, 13, 272, false},
   };
   for (const Case &c : cases) {
     Machine m;
@@ -55,10 +61,9 @@
     EXPECT_EQ(adv, c.advanced) << c.what;
     EXPECT_EQ(m->vPos, c.endLine) << c.what;
     EXPECT_EQ(m->hPos, c.endClock) << c.what;
-    bool fired = c.advanced != c.ask;
-    EXPECT_EQ(m->inIrq, fired) << c.what;
-    EXPECT_EQ(m->irqCount, fired ? 1u : 0u) << c.what;
-    EXPECT_EQ(m->irqFiredThisFrame, fired) << c.what;
+    EXPECT_EQ(m->inIrq, c.fires) << c.what;
+    EXPECT_EQ(m->irqCount, c.fires ? 1u : 0u) << c.what;
+    EXPECT_EQ(m->irqFiredThisFrame, c.fires) << c.what;
   }
 }
 
@@ -76,6 +81,13 @@
   EXPECT_EQ(m->irqLateBy, 60);
   snes_advance_beam(m.get(), 1, 1);
   EXPECT_EQ(m->irqLateCount, 1u);
+  // The same clock on another line is another position, so it counts again.
+  At(m, 6, 100);
+  snes_advance_beam(m.get(), 1, 1);
+  EXPECT_EQ(m->irqLateCount, 2u);
+  EXPECT_EQ(m->irqLateKey, (6u << 16) | 40u);
+  EXPECT_EQ(m->irqLateLine, 6);
+  EXPECT_EQ(m->irqLateBy, 60);
 }
 
 TEST_F(BeamTest, HdmaRunsAtClock1024OfVisibleLinesAndStartsAtTheFrameWrap) {
@@ -99,7 +111,7 @@
   snes_advance_beam(m.get(), 1, 1);
   EXPECT_EQ(ApuPortWrites(), (std::vector<BusWrite>{{0x40, 1}}));
   snes_advance_beam(m.get(), 1364 * 3, 1);
-  EXPECT_EQ(ApuPortWrites().size(), 4u);
+  EXPECT_EQ(ApuPortWrites(), (std::vector<BusWrite>{{0x40, 1}, {0x40, 2}, {0x40, 3}, {0x40, 4}}));
   // No line step in vblank.
   ApuPortWrites().clear();
   At(m, 225, 0);
@@ -109,6 +121,11 @@
   At(m, 5, 0);
   snes_advance_beam(m.get(), 1364, 0);
   EXPECT_TRUE(ApuPortWrites().empty());
+  // With events the same line sends the next byte of the table, so the channel was live all along
+  // and neither silent stretch above used up a byte.
+  At(m, 5, 0);
+  snes_advance_beam(m.get(), 1364, 1);
+  EXPECT_EQ(ApuPortWrites(), (std::vector<BusWrite>{{0x40, 5}}));
 }
 
 TEST_F(BeamTest, FrameWithoutItsIrqCountsAsMissed) {
@@ -147,6 +164,8 @@
   v = m.Read(0x4212);
   EXPECT_EQ(m->vPos, 0);
   EXPECT_EQ(m->hPos, 63);
+  // The flags belong to the position after the 64 clocks, so the vblank of line 261 is gone.
+  EXPECT_EQ(v, 0x00);
   EXPECT_EQ(m->irqFiredThisFrame, 0);
 }
 
@@ -221,6 +240,10 @@
   snes_beam_hold(1);
   // With the hold on, a sync does nothing, not even the backward move, while an explicit advance
   // still counts its cycles.
+  snes_sync_master_clock(m.get(), 100 + 3 * 1364);
+  EXPECT_EQ(m->masterClock, 100u + 1364 + 201);
+  EXPECT_EQ(m->vPos, 11);
+  EXPECT_EQ(m->hPos, 201);
   snes_sync_master_clock(m.get(), 0);
   EXPECT_EQ(m->masterClock, 100u + 1364 + 201);
   EXPECT_EQ(snes_advance_master_cycles(m.get(), 10), 10u);
